The power-cut recorder misses part of what a program hands to the C library. Calls to `fwrite_unlocked`, `fputs_unlocked`, `fputc_unlocked`, `putc_unlocked` and `putchar_unlocked` reach the library with no record. So does `dprintf` or `vdprintf` in a fortified build, which calls `__dprintf_chk` or `__vdprintf_chk` instead, even when it writes to a file under ROOT. The log then lacks output the program really produced, or content a replay needs. Calls to these functions should be recorded like their plain counterparts, under the plain name, and return what the library returns. Records of the plain calls must stay as they are.

The recorder only knows about a call if it defines a function of exactly that name, because it works by being loaded with LD_PRELOAD in front of the C library. `fwrite`, `fputs`, `fputc`, `putc`, `putchar` and `dprintf` each have a replacement that calls the real function and then writes a record. The unlocked names are separate symbols in the library, and so are the checked names that fortified builds use. A call to a symbol with no replacement goes straight to the library, and the log says nothing about it.

The checked printf variants show that this kind of gap is already understood. The `extern "C"` block declares `__vprintf_chk` and `__vfprintf_chk` so that the recorder can define them. `dprintf` has the same split, since a fortified program ends up in `__dprintf_chk`, or in `__vdprintf_chk` when it passes a `va_list`, yet neither is declared there. Whether a `dprintf` is recorded therefore depends on a compiler flag of the program under test.

Of the two gaps, the `dprintf` one is the more harmful. A stream opened for writing on a ROOT file is at least meant to be reported as unsupported, so the log admits that something is missing. `dprintf` goes through a bare descriptor, and nothing announces it when the descriptor is opened. A fortified program that writes its journal with `dprintf` leaves a log with the bytes missing and no warning, and a replay built from that log would test the wrong file contents.

The unlocked calls matter for the other half of the recorder's job, which is knowing what the program had told the outside world and when. Programs that manage the stream lock themselves, or that have a single thread, often choose `fwrite_unlocked` and `fputs_unlocked` for speed. If such a program prints a confirmation that way, the output record that a check would compare against the surviving files never appears.

The simplest sound fix is one replacement per missing symbol, in the same shape as its neighbour: call the real function through `REAL`, look at the result, record, and return the result. I considered sending the unlocked calls to the real locked functions, which would save a few lookups. That would take a lock the program has chosen not to take, and a recorder should not change how the program behaves. So `fwrite_unlocked` calls `REAL(fwrite_unlocked)`, and the others follow the same rule.

The records carry the plain name, so `fwrite_unlocked` is logged as `fwrite` and `__dprintf_chk` as `dprintf`. The variants differ in locking or in checks on the format, while the bytes and their destination are the same. With plain names, an expectation in a test holds however the program was built, and whatever reads the log meets no call name it has not seen before. The cost is that the log cannot tell which variant was called, and I can't think of a use for that distinction.

The byte-sized calls are where copying the pattern would get clumsy. `fputc`, `putc` and `putchar` each cut `c` to an `unsigned char`, compare the result with `EOF` and record one byte. Three more unlocked versions would make six copies of that. I move the conversion and the test into a small helper, `RecordByte`, which takes the call name, the stream, `c` and the result, and all six functions use it. For the three existing functions the conditions and the recorded byte stay the same.

A concrete case for the byte path is `fputc_unlocked(0x141, stdout)`. Under the present lines it writes one byte to the stream and produces no record. Afterwards the real call still writes 0x41 and returns 0x41, and since that is not `EOF`, `RecordByte` hands the single byte 0x41 to `RecordStream` under the name `fputc`. Passing 255 also works: the real call returns 255, which differs from `EOF`, so the byte 0xff is recorded and not mistaken for a failure.

For `fwrite_unlocked` the count must come from what the real call reports, just as it does for `fwrite`. With size 4 and count 3, a call that manages only 2 items returns 2, and `written * size` makes the record 8 bytes long instead of 12. Today the same call leaves no record at all. A call that writes no items passes a size of 0 to `RecordStream`, exactly as `fwrite` does now. `fputs_unlocked` keeps the test `result >= 0` and records `strlen(text)` bytes.

The checked `dprintf` pair has to build its `Formatted` text before the real call, because the real call uses up the `va_list`. `__vdprintf_chk` passes the flag on to the real checked function, so the library's own checks still run. `__dprintf_chk` starts its own argument list and calls the real `__vdprintf_chk`, not the recorder's, so the text is recorded once. For example, a fortified `dprintf(fd, "%d\n", 42)` writes 3 bytes and is absent from the log today; afterwards `RecordTo` records those 3 bytes under the name `dprintf`, as it does for a plain build.

Locking deserves a moment's thought, because the caller of an unlocked function may already hold the stream's lock. The recording step asks the stream for its descriptor with `fileno`, which to my knowledge takes no lock in the GNU C library. Even if it did, stream locks are recursive, so the thread that holds the lock would not block itself. The recorder therefore adds no new way to deadlock.

One limit follows from how these functions are declared. In an optimized build the system header may expand `putc_unlocked`, `fputc_unlocked` and `putchar_unlocked` inline, so that the byte is stored in the stream's buffer with no function call. A preloaded library cannot see such a store. The replacements record calls that actually reach the library, and I say so in a comment above the three functions so that nobody reads an empty log as proof that nothing was printed.

The signatures need some care, since they must agree with the system header where it declares the same names. The unlocked functions come from `stdio.h`, and `REAL` derives its pointer type from those declarations. The two checked functions are not declared in every build, so they join the existing `extern "C"` block, with the flag after the descriptor. The comment at the top of the file should also mention both families, because it describes what the recorder covers.

A test should run a small program under the recorder that writes to a pipe through each unlocked function, and check for one output record per call with the right bytes and the plain name. Calling through function pointers would keep the compiler from expanding the byte-sized ones. A second case should call `__dprintf_chk` and `__vdprintf_chk` on a file under ROOT, preceded by some other bytes, and check that each write record has the text and the offset where it began. A repeat of the `fputc`, `putc` and `putchar` cases would confirm that their records are unchanged.

@@ -4,8 +4,10 @@
 // unsupported, and what a program writes through stdout, stderr or any
 // other stream is recorded when it hands it over (an output or external
 // record), before the stream's buffer is flushed, which is when the
-// program decided to tell it. A writable shared mapping changes a file
-// with no call at all: unsupported.
+// program decided to tell it. The unlocked variants of those calls, and
+// the checked ones of fortified builds, are recorded under the plain
+// name. A writable shared mapping changes a file with no call at all:
+// unsupported.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -24,6 +26,8 @@
 int __vprintf_chk(int flag, const char* format, va_list arguments);
 int __vfprintf_chk(FILE* stream, int flag, const char* format,
                    va_list arguments);
+int __dprintf_chk(int fd, int flag, const char* format, ...);
+int __vdprintf_chk(int fd, int flag, const char* format, va_list arguments);
 }
 
 namespace murivane::testing::power_cut::shim {
@@ -88,6 +92,15 @@
   RecordWrite(call, fd, target, -1, &piece, 1, size);
 }
 
+// The one byte handed over by fputc and its relatives, given the real call's result: EOF means the
+// stream did not take it.
+void RecordByte(const char* call, FILE* stream, int c, int result) {
+  if (result == EOF) return;
+  // The byte recorded is c cut to an unsigned char, as the stream writes it.
+  unsigned char byte = static_cast<unsigned char>(c);
+  RecordStream(call, stream, &byte, 1);
+}
+
 // printf's output, formatted before the real call uses up the arguments.
 class Formatted {
  public:
@@ -198,9 +211,26 @@
   return written;
 }
 
+// The unlocked variants are symbols of their own, called by programs that
+// hold the stream's lock already or have a single thread. Each goes on to
+// the real unlocked call, so the recorder adds no locking to the write.
+SHIM_EXPORT size_t fwrite_unlocked(const void* data, size_t size, size_t count,
+                                   FILE* stream) {
+  size_t written = REAL(fwrite_unlocked)(data, size, count, stream);
+  // As for fwrite, only the whole items taken are recorded.
+  RecordStream("fwrite", stream, data, written * size);
+  return written;
+}
+
 SHIM_EXPORT int fputs(const char* text, FILE* stream) {
   int result = REAL(fputs)(text, stream);
   // fputs succeeds with a non-negative result and hands over exactly strlen(text) bytes.
+  if (result >= 0) RecordStream("fputs", stream, text, strlen(text));
+  return result;
+}
+
+SHIM_EXPORT int fputs_unlocked(const char* text, FILE* stream) {
+  int result = REAL(fputs_unlocked)(text, stream);
   if (result >= 0) RecordStream("fputs", stream, text, strlen(text));
   return result;
 }
@@ -217,23 +247,40 @@
 
 SHIM_EXPORT int fputc(int c, FILE* stream) {
   int result = REAL(fputc)(c, stream);
-  // The byte recorded is c cut to an unsigned char, as the stream writes it.
-  unsigned char byte = static_cast<unsigned char>(c);
-  if (result != EOF) RecordStream("fputc", stream, &byte, 1);
+  RecordByte("fputc", stream, c, result);
   return result;
 }
 
 SHIM_EXPORT int putc(int c, FILE* stream) {
   int result = REAL(putc)(c, stream);
-  unsigned char byte = static_cast<unsigned char>(c);
-  if (result != EOF) RecordStream("putc", stream, &byte, 1);
+  RecordByte("putc", stream, c, result);
   return result;
 }
 
 SHIM_EXPORT int putchar(int c) {
   int result = REAL(putchar)(c);
-  unsigned char byte = static_cast<unsigned char>(c);
-  if (result != EOF) RecordStream("putchar", stdout, &byte, 1);
+  RecordByte("putchar", stdout, c, result);
+  return result;
+}
+
+// These three are recorded when the program really calls them. An optimized
+// build may expand them from the system header instead, storing the byte in
+// the stream's buffer with no call the recorder could see.
+SHIM_EXPORT int fputc_unlocked(int c, FILE* stream) {
+  int result = REAL(fputc_unlocked)(c, stream);
+  RecordByte("fputc", stream, c, result);
+  return result;
+}
+
+SHIM_EXPORT int putc_unlocked(int c, FILE* stream) {
+  int result = REAL(putc_unlocked)(c, stream);
+  RecordByte("putc", stream, c, result);
+  return result;
+}
+
+SHIM_EXPORT int putchar_unlocked(int c) {
+  int result = REAL(putchar_unlocked)(c);
+  RecordByte("putchar", stdout, c, result);
   return result;
 }
 
@@ -326,6 +373,27 @@
   va_start(arguments, format);
   Formatted text(format, arguments);
   int result = REAL(vdprintf)(fd, format, arguments);
+  va_end(arguments);
+  if (result >= 0) text.RecordTo("dprintf", fd);
+  return result;
+}
+
+// What dprintf and vdprintf become in a fortified build: the same bytes to
+// the same descriptor, so the same record.
+SHIM_EXPORT int __vdprintf_chk(int fd, int flag, const char* format,
+                               va_list arguments) {
+  Formatted text(format, arguments);
+  int result = REAL(__vdprintf_chk)(fd, flag, format, arguments);
+  if (result >= 0) text.RecordTo("vdprintf", fd);
+  return result;
+}
+
+SHIM_EXPORT int __dprintf_chk(int fd, int flag, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  Formatted text(format, arguments);
+  // The real __vdprintf_chk, not the recorder's own, so the text is recorded once.
+  int result = REAL(__vdprintf_chk)(fd, flag, format, arguments);
   va_end(arguments);
   if (result >= 0) text.RecordTo("dprintf", fd);
   return result;
